A TIFF page can carry an orientation tag saying that its first stored row is not the top of the page. `FaxTiffReader::readPage` does not honour this tag consistently: a bilevel page comes back exactly as stored, so it may be upside down, mirrored or on its side, and a grey or colour page is never turned by a quarter.

Pages should come back the way the tag says they are to be seen, whichever kind they are. For a page turned by a quarter, the image size and `xres`/`yres` should follow the turn. Pages stored top-left must not change. Otherwise faxes go out unreadable.

The orientation tag says which edge of the page the first stored row and the first stored column stand for. In `readPage`, the present code takes the size, the resolution and the photometric data, then returns straight from `readBilevel` or `readAnyKind`. It never asks for the orientation, and the call to `readBilevel` passes only the size, the polarity and the page. A bilevel page therefore probably arrives with its rows exactly as they lie in the file.

The general path is different, because it calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`. libtiff then mirrors the raster for a file whose origin is in another corner. It cannot turn the page by a quarter, however, because the raster keeps the stored width and height. The two kinds of page thus disagree about the same tag, and neither handles the four orientations from `ORIENTATION_LEFTTOP` on, where stored rows are really columns of the page.

I want one place that applies the tag, after either path has succeeded. `readPage` is the natural spot, since both paths return through it and it already owns the resolution values. The alternative is to teach each path about orientation separately, but that means two versions of the same index arithmetic, one of them layered on top of libtiff's partial mirroring. The signatures of the two private functions are also declared in the header, so I prefer to leave them alone.

For this to work, both paths have to deliver the same thing, namely the rows in stored order. In `readAnyKind` I get that by requesting the file's own orientation instead of top-left: when the requested and the stored orientation are equal, libtiff has nothing to flip. For a top-left file the call receives the same argument as today. For the other three corner orientations, the mirroring simply moves from libtiff into our own code, and the resulting picture should be the same as now.

The layout step itself is a small function, `upright`, that builds a new image and looks up the source pixel for each target pixel. `QImage::transformed` looks tempting, but it may choose another pixel format, and a bilevel page has to stay `Format_Mono` with colour index 1 black. A direct copy keeps the format and the colour table under my control. It handles two cases, single bits for `Format_Mono` and whole bytes for the grey format. The target starts out filled with 0, so the bilevel case only has to set bits, and the padding at the end of a row stays clear.

The mapping comes down to three questions: are rows and columns exchanged, does the stored data start from the right, and does it start from the bottom. Take a bilevel page 16 pixels wide and 2 high, tagged `ORIENTATION_BOTRIGHT`, with one black pixel at stored row 0, column 0. Today that pixel should come back at x 0, y 0. With the new code it lands at x 15, y 1, which is the bottom right corner the tag names.

A quarter turn also affects the resolution. `TIFFTAG_XRESOLUTION` is the density along a stored row, and in a turned file that row runs down the page. Take a page stored as 1728 x 2200 at 204 x 196 dpi and tagged `ORIENTATION_RIGHTTOP`. Today it yields a 1728 x 2200 image with `xres` 204 and `yres` 196. It will yield a 2200 x 1728 image with `xres` 196 and `yres` 204. `FaxPage::isLandscape` compares the height and width in inches, so an image turned without its densities would distort that decision and the later scaling.

Files without the tag count as top-left, which is also the default libtiff gives. For them and for files tagged top-left, `readPage` returns as soon as the chosen path is done, so ordinary pages cost no extra copy. A failed read also returns at once. If the second image cannot be allocated, `readPage` reports "out of memory" and returns false, like the allocation check already in `readAnyKind`. By then the 32-bit raster has been released, so the turn needs only the stored image and its copy at the same time.

The visible consequence for callers is that `page.image` may be higher or wider than the stored size when the tag asks for a quarter turn. One caller hands `page.image` straight to `addPage`, so a copied page will take the turned size too. It still has to be checked whether any caller assumes that a bilevel page is already 1728 pixels wide. The size check in `readPage` works on the stored dimensions, and exchanging them does not alter their product.

A test should create small files through libtiff directly, with each of the eight orientation values, in bilevel and in grey. The picture needs to be asymmetric, with a single dark pixel near one corner, and its width should not be a multiple of 8, so that a mistake in the bit positions shows. For the turned cases the test should also compare the image size and use unequal densities to pin down the exchange of `xres` and `yres`. A top-left page should compare equal to what was written.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes TIFF pages through libtiff, with one open handle per reader or writer object.
  * openTiff ties libtiff's error messages to the object's own m_error. The reader selects a
- * directory, checks its size and takes either a bilevel or a general grey path; the writer sets
- * the tags, writes the rows and finishes one directory per page. Bilevel images on both sides have
+ * directory, checks its size, takes either a bilevel or a general grey path and then lays the page
+ * out as its orientation tag says; the writer sets the tags, writes the rows and finishes one
+ * directory per page. Bilevel images on both sides have
  * colour index 1 as black, so their bits match min-is-white data. Call the writer's close to learn
  * whether the file is whole, because the destructor drops that result.
  */
@@ -57,6 +58,58 @@
     if (!tif && error->isEmpty())
         *error = QStringLiteral("cannot open %1").arg(path);
     return tif;
+}
+
+uint16_t storedOrientation(TIFF* tif)
+{
+    // A file without the tag counts as top-left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// The orientations from LEFTTOP on store the columns of the page as rows.
+bool isTurned(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP;
+}
+
+// A copy of a Mono or Grayscale8 image in stored order, laid out as the page is to be seen. Null
+// when there is no memory for it.
+QImage upright(const QImage& stored, uint16_t orientation)
+{
+    const bool turned = isTurned(orientation);
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT ||
+        orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTTOP ||
+        orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT ||
+        orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_RIGHTBOT ||
+        orientation == ORIENTATION_LEFTBOT;
+    const int width = turned ? stored.height() : stored.width();
+    const int height = turned ? stored.width() : stored.height();
+    QImage image(width, height, stored.format());
+    if (image.isNull())
+        return image;
+    const bool mono = stored.format() == QImage::Format_Mono;
+    if (mono)
+        image.setColorTable(stored.colorTable());
+    image.fill(0);
+    const uchar* bits = stored.constBits();
+    const qint64 stride = stored.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        uchar* out = image.scanLine(y);
+        const int down = fromBottom ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int across = fromRight ? width - 1 - x : x;
+            const uchar* in = bits + stride * (turned ? across : down);
+            const int column = turned ? down : across;
+            if (!mono)
+                out[x] = in[column];
+            else if (in[column >> 3] & (0x80 >> (column & 7)))
+                out[x >> 3] |= uchar(0x80 >> (x & 7));
+        }
+    }
+    return image;
 }
 
 double dotsPerInch(TIFF* tif, ttag_t tag)
@@ -117,8 +170,11 @@
                       .arg(height);
         return false;
     }
-    page->xres = dotsPerInch(m_tiff, TIFFTAG_XRESOLUTION);
-    page->yres = dotsPerInch(m_tiff, TIFFTAG_YRESOLUTION);
+    // The tags describe the stored rows and columns, which change places in a turned page.
+    const uint16_t orientation = storedOrientation(m_tiff);
+    const bool turned = isTurned(orientation);
+    page->xres = dotsPerInch(m_tiff, turned ? TIFFTAG_YRESOLUTION : TIFFTAG_XRESOLUTION);
+    page->yres = dotsPerInch(m_tiff, turned ? TIFFTAG_XRESOLUTION : TIFFTAG_YRESOLUTION);
 
     uint16_t bits = 1;
     uint16_t samples = 1;
@@ -133,9 +189,18 @@
         bits == 1 && samples == 1 && !TIFFIsTiled(m_tiff) &&
         (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
     page->bilevel = bilevel;
-    if (bilevel)
-        return readBilevel(int(width), int(height), photometric == PHOTOMETRIC_MINISWHITE, page);
-    return readAnyKind(int(width), int(height), page);
+    const bool done =
+        bilevel ? readBilevel(int(width), int(height), photometric == PHOTOMETRIC_MINISWHITE, page)
+                : readAnyKind(int(width), int(height), page);
+    // Both paths leave the rows in stored order, which is already right for a top-left page.
+    if (!done || orientation == ORIENTATION_TOPLEFT)
+        return done;
+    page->image = upright(page->image, orientation);
+    if (page->image.isNull()) {
+        m_error = QStringLiteral("out of memory");
+        return false;
+    }
+    return true;
 }
 
 bool FaxTiffReader::readBilevel(int width, int height, bool minIsWhite, FaxTiffPage* page)
@@ -172,11 +237,11 @@
         m_error = QStringLiteral("out of memory");
         return false;
     }
-    // Top-left orientation puts the first raster row at the top of the page, where libtiff's
-    // default starts at the bottom. The final 0 lets decoding go on past damaged data where it
-    // can.
+    // Asking for the file's own orientation keeps libtiff from flipping anything, so the raster
+    // holds the rows as stored and readPage lays them out. The final 0 lets decoding go on past
+    // damaged data where it can.
     if (!TIFFReadRGBAImageOriented(m_tiff, uint32_t(width), uint32_t(height), raster.data(),
-                                   ORIENTATION_TOPLEFT, 0))
+                                   storedOrientation(m_tiff), 0))
         return false;
     QImage gray(width, height, QImage::Format_Grayscale8);
     if (gray.isNull()) {
